Workspace::validateNewSettings can also report how many devices have an issue, but these tests never ask for that number, so a wrong count would go unnoticed. Check the count in the existing validation rows, and also across repeated validations while MACs are being corrected. Whoever shows the number needs it to match the issues on the devices, and to be current after each validation.

The validateNewSettings slot calls Workspace::validateNewSettings(project) with the project alone, compares the returned bool with result, and then collects each device's issue() to compare with the expected texts. The function also takes an optional int pointer, which its header documents as counting the devices with an issue. Since the slot leaves that argument out, an implementation that counts only syntax errors, or that leaves the variable alone when all is valid, passes as long as the bool and the issue texts are right.

The expected count is already contained in every row, because it is the number of non-empty entries in issues. I therefore derive it in the slot as the size of issues minus the number of empty strings in it. A separate column would state the same fact twice and could drift away from the issue list. An empty literal and a default QString compare equal, so counting QString() finds the empty entries. I preset the variable to -1, which no row can expect, so rows without any issue prove that 0 is really written. For an expected list of one empty text and one syntax issue, the present comparison looks only at false and the texts, while the new one also requires the count to be 1.

A row validates a fresh project once, so it cannot show what happens when a caller keeps one variable through several validations. That deserves its own slot with two devices and a single counter. With "00:11:22:33:44:5G" and "zz", both MACs fail the syntax check and the count must be 2. After the first becomes "00:11:22:33:44:55", only "zz" is left and the count must be 1. A function that added to the old value would give 3 there, and nothing in the present lines would catch it.

The next step changes the second device to "00-11-22-33-44-55". This is valid syntax, but it normalizes to the same MAC as the first device, so the issue turns from a syntax problem into the duplicate text. The count must remain 1, which pins down that both kinds of issue are counted and that the first holder of a repeated MAC is not. I compare the issue text with taken here as well, so that the 1 cannot come from a leftover syntax issue. Finally, "00:11:22:33:44:66" makes both devices valid, the function returns true and the count must fall to 0.

The pointer is optional, so a call without it has to stay exercised too. The slot that watches issueChanged through fixedSpy and quietSpy still validates with the project alone, and I leave it that way instead of passing a counter there. It also keeps that slot about signals. The expectations rest on the documented meaning of the count, so no program code should need to change.

@@ -198,7 +198,12 @@
         // first.
         project.devices()->append(devices);
 
-        QCOMPARE(Workspace::validateNewSettings(project), result);
+        // Preset to a number no row can expect, so rows without issues show that 0 is written.
+        int invalidCount = -1;
+        QCOMPARE(Workspace::validateNewSettings(project, &invalidCount), result);
+        // Every non-empty issue text of the row stands for one device to be counted.
+        const int expectedCount = issues.size() - issues.count(QString());
+        QCOMPARE(invalidCount, expectedCount);
         QStringList actual;
         for (QObject *o : devices)
             actual << static_cast<DeviceEntity *>(o)->issue();
@@ -227,6 +232,36 @@
         QVERIFY(spyCarries(fixedSpy, {QString()}));
         QCOMPARE(quietSpy.count(), 0);
     }
+
+    // A counter kept across validations holds the number of the latest one, not a running total,
+    // and counts a duplicate just as it counts bad syntax.
+    void invalidCountFollowsEdits()
+    {
+        ProjectEntity project;
+        auto *first = new DeviceEntity(&project);
+        auto *second = new DeviceEntity(&project);
+        first->setNewMac("00:11:22:33:44:5G");
+        second->setNewMac("zz");
+        project.devices()->append(first);
+        project.devices()->append(second);
+        int count = 0;
+        QVERIFY(!Workspace::validateNewSettings(project, &count));
+        QCOMPARE(count, 2);
+
+        first->setNewMac("00:11:22:33:44:55");
+        QVERIFY(!Workspace::validateNewSettings(project, &count));
+        QCOMPARE(count, 1);
+
+        // Well-formed now, but the same MAC as the first device's.
+        second->setNewMac("00-11-22-33-44-55");
+        QVERIFY(!Workspace::validateNewSettings(project, &count));
+        QCOMPARE(second->issue(), taken);
+        QCOMPARE(count, 1);
+
+        second->setNewMac("00:11:22:33:44:66");
+        QVERIFY(Workspace::validateNewSettings(project, &count));
+        QCOMPARE(count, 0);
+    }
 };
 
 // The GUI-less main is enough here, since nothing opens a window.
